The capture tests only run a video output that discards late frames, which is its default. VideoDataOutput also lets a caller keep late frames, and no session test exercises that mode. Please cover it with a slow receiver: no frame is counted as dropped, frames made while the receiver was busy still arrive, and they arrive in order. Existing tests should keep running with the default.

The capture() helper creates a VideoDataOutput, applies the VideoSettings and goes straight on to the queue, so the output keeps its default for late frames. That default is to discard: a picture that arrives while the receiver still has one waiting or running is dropped. VideoDataOutput offers setAlwaysDiscardsLateVideoFrames to turn this off, but capture() gives a test no way to ask for it. The check on a slow receiver, EXPECT_GT(dropped, 0u), therefore covers one of the two modes. If the setter had no effect, nothing that goes through capture() would notice.

I want the helper to take the choice as one more defaulted argument, discardLate, placed after dropped. With true as its default, existing calls compile unchanged and ask for the mode they already get. Building a second session by hand inside the new test would also work, but it would repeat the stop and drain handling, and that is the delicate part here. VideoSettings is not the place for the choice either, because it describes only pixel format and size, and the output keeps the late-frame choice separately.

As an example, take frames made at 0, 33, 67, 100 and 133 ms and a receiver that works for 100 ms on each. With late frames discarded, the receiver gets the frame at 0 ms and then probably the one at 133 ms, and the frames in between add to the dropped count. Passing false for discardLate should deliver all five, about 33 ms apart by their own timestamps, and leave dropped at 0.

A zero dropped count alone proves little, because a badly loaded machine could space the frames so widely that the receiver is never busy. The new test therefore also counts neighbouring frames whose timestamps are less than 0.09 s apart and expects at least one such pair. Those frames can hardly both reach a receiver that needs 100 ms for each unless the second one waited. This relies on the camera making two frames close together at some point in the run, which the existing expectation of dropped frames also relies on in practice. I avoid requiring an exact number of frames, since that depends on the load. The test also checks that timestamps rise and that each delivery after the first is on the receiver's queue, because a backlog is where a mistake in ordering would show.

Keeping late frames has a cost in time. A 500 ms run at 30 frames a second makes about 15 frames, and at 100 ms each the receiver needs about 1.5 s to work through them. That is why I keep the run short. The helper has to wait for this backlog after stopping the session, before it takes its final count. It should already do so, because a sync on a serial queue returns only after the blocks ahead of it have run.

@@ -41,10 +41,12 @@
   bool onQueue;
 };
 
-// Runs a session on the device for `duration` and returns what reached the receiver.
+// Runs a session on the device for `duration` and returns what reached the receiver. With
+// discardLate false, frames wait for a busy receiver, and the call returns only once it has worked
+// through all of them.
 std::vector<Delivery> capture(const CaptureDeviceRef& device, std::chrono::milliseconds duration,
                               VideoSettings settings = {}, std::chrono::milliseconds receiverWork = 0ms,
-                              uint64_t* dropped = nullptr) {
+                              uint64_t* dropped = nullptr, bool discardLate = true) {
   auto created = CaptureDeviceInput::create(device);
   EXPECT_TRUE(created) << created.error().message;
   // EXPECT_TRUE does not stop the function, so it must leave here before the missing input is
@@ -53,6 +55,7 @@
   const std::shared_ptr<CaptureDeviceInput> input = *created;
   auto output = std::make_shared<VideoDataOutput>();
   output->setVideoSettings(settings);
+  output->setAlwaysDiscardsLateVideoFrames(discardLate);
   dispatch::DispatchQueue queue("tamberlo.test.camera", dispatch::QoS::UserInitiated);
   std::mutex mutex;
   std::vector<Delivery> deliveries;
@@ -151,6 +154,26 @@
   EXPECT_GT(dropped, 0u);
 }
 
+TEST(CaptureSessionTest, ASlowReceiverGetsTheLateFramesWhenTheyAreKept) {
+  uint64_t dropped = 0;
+  // A short run, because the backlog has to be worked off afterwards: about 15 frames at 100 ms
+  // each.
+  const auto deliveries = capture(testCamera("pattern"), 500ms, {}, 100ms, &dropped, false);
+  ASSERT_GE(deliveries.size(), 2u);
+  EXPECT_EQ(dropped, 0u);
+  // Frames made closer together than the receiver's 100 ms can only both arrive if the later one
+  // waited. Without such a pair the receiver was never late and the count above would prove
+  // nothing.
+  int closePairs = 0;
+  for (size_t i = 1; i < deliveries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(deliveries[i].onQueue);
+    EXPECT_LT(deliveries[i - 1].time, deliveries[i].time) << "the backlog keeps its order";
+    if ((deliveries[i].time - deliveries[i - 1].time).seconds() < 0.09) ++closePairs;
+  }
+  EXPECT_GT(closePairs, 0) << "no frame waited for the receiver";
+}
+
 TEST(CaptureSessionTest, TheTestMovieCameraPlaysItsMovie) {
   TempFolder dir;
   const std::string movie = dir.file("camera.mov");
